The recorder presets have fixed sizes: "dvr", "class1" and "class6" always give four channels, "nvr" and "hybrid" eight. Overriding the channel count afterwards leaves the older recorders' frame budget at its four-channel value, so the simulated device contradicts itself. Let a preset text carry the size: "dvr:16", "class1:8", "class6:8" and "nvr:32" set the channel count, "hybrid:4+12" sets analog and IP channels. The values derived from the count should follow it. Plain names must give what they give today. The one-channel cameras "ipc" and "camera" take no count, and a malformed or out-of-range count is refused like an unknown name.

ApplyPreset picks a branch by comparing the whole text with a known name, and each recorder branch writes literal counts into the profile. The dvr, class1 and class6 branches set both p.channels and p.analogChannels to 4. The hybrid branch sets 8 channels of which 4 are analog, and the nvr branch sets 8. A test that needs a sixteen-channel recorder has no way to say so through the preset.

The available workaround is to set profile.channels after the preset, since fields set later override it. That fixes one field, but not what has already been derived from the count. The clearest case is the block for the older recorders, where kTotalFps gets 100 and the comment explains it as 4 x 25 frames. After an override to sixteen channels, the device still announces a budget for four.

The IP side probably has the same weakness. DeviceConfig keeps ipChannels by channel for report 611, and the nvr and hybrid branches probably size that list from p.channels while they run. If so, a later override leaves the list at its eight-channel length, whereas a count known when the branch starts gives it the right length without any further work. I still have to confirm this in the two branches.

So the count has to be known before the branches run. I could add an optional parameter to ApplyPreset, but its declaration lives in the header, and the configuration loader passes only the preset text it reads from a file. Putting the count into that text reaches both configuration files and tests through the existing signature. A colon is a safe separator, because none of the preset names contains one.

Another option is to correct the derived values in a separate step after the profile has been overridden. Every caller would then have to remember that step, and it could overwrite fields that a test has set on purpose. I prefer to produce a consistent profile in one call and keep the rule that later assignments win.

A single number is enough for presets with one kind of channel. It is ambiguous for hybrid, because "hybrid:16" does not say how many channels are analog. Today's split is half and half, but silently applying that ratio would be a guess, so hybrid requires both counts in the form "4+12". ParsePreset fills in the defaults first, 4 analog for the older recorders, 8 IP for nvr and 4 plus 4 for hybrid, and replaces them only when a colon is present.

Take "dvr" first. It has no colon, so counts.analog stays 4, both channel fields become 4, and 25 times 4 gives 100, stored as bytes 100 and 0, exactly as now. Take "dvr:16" next. Today it matches no branch and the function returns false. With the new parsing, both channel fields become 16 and the budget is 400, which is 0x190, so the low byte is 144 and the high byte is 1. The existing code already treats kTotalFps as two bytes, so the larger value has a place to go.

For "hybrid:4+12" the profile gets 16 channels with 4 of them analog, where plain "hybrid" keeps 8 and 4. The profile fields are uint8_t, so I limit a count to 255 and check the sum of the two hybrid counts against the same limit. Without the sum check, "hybrid:200+100" would pass as two valid numbers and then wrap to 44 in the cast. The largest budget, 25 times 255, is 6375 and fits in two bytes.

ParseCount accepts decimal digits only, at most three of them, and refuses zero. The standard conversion functions would skip leading blanks or accept a sign, and some would throw, which does not suit a function that reports failure with a bool. An empty count as in "dvr:", a word as in "nvr:many" and a second plus as in "hybrid:4+4+4" all fail. The cameras are refused with any count, because both presets describe a device with a single channel. Parsing comes before the first write to config, so a refused count leaves the configuration untouched.

One small count needs care. The older recorders report two channels with audio, which would be impossible for "dvr:1", so kAudioChannels becomes 1 when there is a single channel and stays 2 otherwise. I leave the alarm inputs alone, because their number is not derived from the channels. A device with more channels does not necessarily have more alarm terminals.

The stored preset name matters as well. DeviceConfig documents preset as the key to the parameter seeds, so config.preset has to hold "dvr" and not "dvr:16"; otherwise the seed lookup would probably find nothing. I therefore give the parameter the name text and let name be the bare preset, which keeps the existing comparisons, including oneResolution, valid as they stand. Whether the seeds themselves supply one item per channel for larger counts still has to be checked. A profile whose channel count is overridden by hand raises the same question today.

Tests should pin down that each plain name yields the same channel fields, frame budget and audio count as before. They should then check "dvr:16" for 16 channels, budget bytes 144 and 1, and a preset of "dvr"; "dvr:1" for one audio channel; and "hybrid:4+12" for 16 and 4. For "nvr:32" I would also assert that ipChannels has 32 entries, which settles the assumption about the list. The refusals worth covering are "nvr:0", "dvr:256", "hybrid:16", "hybrid:200+100" and "ipc:2", each with a check that the configuration is unchanged.

@@ -15,24 +15,74 @@
 constexpr uint32_t kRtsp = 1u << 1, kFtp = 1u << 14, kLevelRow = 1u << 29;
 constexpr uint8_t kAmrRow = 1u << 3;
 constexpr uint32_t kOneResolutionVersion = 0x00010300, kVersion = 0x00040100;
+// The profile's channel counts are single bytes.
+constexpr unsigned kMaxChannels = 255;
+
+// The channels of a recorder preset.
+struct ChannelCounts {
+    unsigned analog = 0, ip = 0;
+};
+
+// A channel count in a preset text: one to three digits, 1 to kMaxChannels.
+bool ParseCount(const std::string& text, unsigned& count)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + unsigned(c - '0');
+    }
+    return count >= 1 && count <= kMaxChannels;
+}
+
+// Splits a preset text into the preset's name and its channel counts, the
+// preset's own when the text gives none. False for counts that are malformed,
+// out of range or given to a camera; the name itself is not checked.
+bool ParsePreset(const std::string& text, std::string& name, ChannelCounts& counts)
+{
+    const size_t colon = text.find(':');
+    name = text.substr(0, colon);
+    const bool hybrid = name == "hybrid", nvr = name == "nvr";
+    counts.analog = nvr ? 0 : 4;
+    counts.ip = nvr ? 8 : hybrid ? 4 : 0;
+    if (colon == std::string::npos)
+        return true;
+    if (name == "ipc" || name == "camera")
+        return false;
+    const std::string given = text.substr(colon + 1);
+    if (!hybrid)
+        return ParseCount(given, nvr ? counts.ip : counts.analog);
+    const size_t plus = given.find('+');
+    return plus != std::string::npos && ParseCount(given.substr(0, plus), counts.analog)
+        && ParseCount(given.substr(plus + 1), counts.ip) && counts.analog + counts.ip <= kMaxChannels;
+}
 
 } // namespace
 
-bool ApplyPreset(const std::string& name, DeviceConfig& config)
-{
+// The text is a preset's name; a recorder's may be followed by a colon and
+// the channels it is to have instead of the preset's own: "dvr:16", "nvr:32",
+// "hybrid:4+12" (analog and IP channels).
+bool ApplyPreset(const std::string& text, DeviceConfig& config)
+{
+    std::string name;
+    ChannelCounts counts;
+    if (!ParsePreset(text, name, counts))
+        return false;
     DeviceProfile& p = config.profile;
     uint8_t subType = 0;
     if (name == "dvr") {
         p.deviceClass = 0;
-        p.channels = 4;
-        p.analogChannels = 4;
+        p.channels = uint8_t(counts.analog);
+        p.analogChannels = uint8_t(counts.analog);
         p.byte244 = 0;
         p.pokes[kRemoteLog] = 1;
         p.typeText = "DVR";
     } else if (name == "hybrid") {
         p.deviceClass = 0;
-        p.channels = 8;
-        p.analogChannels = 4;
+        p.channels = uint8_t(counts.analog + counts.ip);
+        p.analogChannels = uint8_t(counts.analog);
         p.byte244 = 0x01;
         p.typeText = "DVR";
         // The IP channels' cameras, connected, of two camera types, with
@@ -43,13 +93,13 @@
             config.ipChannels[size_t(i)] = IpChannelInfo{uint8_t(i % 2 == 0 ? 1 : 2), 0, 0x0DCF};
     } else if (name == "class1") {
         p.deviceClass = 1;
-        p.channels = 4;
-        p.analogChannels = 4;
+        p.channels = uint8_t(counts.analog);
+        p.analogChannels = uint8_t(counts.analog);
         p.byte244 = 0;
         p.typeText = "DVR";
     } else if (name == "nvr") {
         p.deviceClass = 3;
-        p.channels = 8;
+        p.channels = uint8_t(counts.ip);
         p.analogChannels = 0;
         p.byte244 = 0;
         p.pokes[kPtzFlags] = 0x02;
@@ -84,14 +134,14 @@
                              "<lang><langstrs>ENU,CHS</langstrs></lang></config>";
     } else if (name == "class6") {
         p.deviceClass = 6;
-        p.channels = 4;
-        p.analogChannels = 4;
+        p.channels = uint8_t(counts.analog);
+        p.analogChannels = uint8_t(counts.analog);
         p.byte244 = 0;
         p.typeText = "DVR";
     } else {
         return false;
     }
-    config.preset = name;
+    config.preset = name; // without the counts: the parameter seeds go by it
     // The version word, the sub-type above it; class and family tag are the
     // reply builder's. 0x00010300 on a class-0 recorder is the stream
     // pages' one-resolution device: dvr, class1 and class6 keep it as a
@@ -115,13 +165,15 @@
     p.pokes[kResolutionType] = 0;
     if (oneResolution) {
         // What the older recorders' stream pages read: frame budgets (main
-        // 4 x 25 frames, 960H none), two channels with audio, sub and
-        // mobile bitrate indices 3 to 13, no frame-rate limit, no 15-fps
-        // resolutions nor named high bitrates, the sub stream's budget
-        // checked, the level and AMR rows offered.
-        p.pokes[kTotalFps] = 100;
-        p.pokes[kTotalFps + 1] = 0;
-        p.pokes[kAudioChannels] = 2;
+        // 25 frames for each channel, 960H none), two channels with audio
+        // (one on a one-channel device), sub and mobile bitrate indices 3
+        // to 13, no frame-rate limit, no 15-fps resolutions nor named high
+        // bitrates, the sub stream's budget checked, the level and AMR rows
+        // offered.
+        const unsigned totalFps = 25u * p.channels;
+        p.pokes[kTotalFps] = uint8_t(totalFps);
+        p.pokes[kTotalFps + 1] = uint8_t(totalFps >> 8);
+        p.pokes[kAudioChannels] = p.channels < 2 ? 1 : 2;
         p.pokes[kLowBitrate] = 3;
         p.pokes[kHighBitrate] = 13;
         p.pokes[kFpsLimitType] = 0;
